The connection pool tests tell a reused connection from a newly opened one by the address of its object and by the number of idle connections. Neither proves it: an object can be reconnected in place, and a count of one does not say which connection stayed. A pool that reopens connections, or closes the wrong one when idle time runs out, could still pass. The tests for reuse, the pool limit and idle timeout, clearing a pool, and client connections should establish which database attachment they were given, while keeping their present checks.

The pool exists so that a released connection is handed out again without a new attach to the database. The reuse test states this in a comment, "the connection was reused and not opened anew", but the check under it is only `EXPECT_EQ(again.get(), first)`. That compares two `TIBCConnection` pointers. It shows that the same object came back, or at least one at the same address, and says nothing about whether the attachment behind it is still the one that was released.

Two faults get past that check. A pool could call `Disconnect` when a connection is released and `Connect` when it is next acquired: the object is the same, the idle count is 1 and then 0, and each acquire still pays for an attach. A pool could also delete the object and create another that the allocator places at the same address. The idle count makes the second case less likely here, but an address is weak evidence once its object may have been freed.

The timeout test has a similar gap with a count. After the clock moves by 1, its comment says the two untouched connections are closed and the one just used stays. The check only asks for a pooled count of 1. If the pool closed the recently used connection and one untouched one, and kept the other untouched one, the count would also be 1 and the test would pass with the wrong survivor.

What the tests need is an identity that belongs to the attachment and not to the C++ object. The engine has one: `CURRENT_CONNECTION` returns the number of the current attachment. The number grows as new attachments are made, so an equal number means the same attachment and a different number means another one. The client test already asks the server for `CURRENT_USER` for a similar reason, to avoid relying on the manager's own word, so a query of this kind fits the tests.

I considered checking `Connected()` on the reused connection, but a reconnected one also answers true. Counting attachments in the monitoring tables would show totals, but not which connection a caller received, and the fixture's own connection would have to be subtracted. A counter inside the manager would mean changing production code for the tests. One small query in a helper on the fixture is enough and can be shared by the four tests.

The helper has to be careful with transactions. `TIBCQuery` runs in the connection's default transaction and, with `AutoCommit` on, commits a transaction it had to start once the select is finished or closed. The helper reads one row and does not advance to the end, so it calls `Close()` explicitly before returning. That matters in the reuse test, where `StartTransaction()` follows directly after the number is read.

The order on the reused side matters too. `EXPECT_FALSE(again->InTransaction())` checks that the pool ended the transaction that was left open. If the helper ran first, its query could join a leftover transaction or otherwise blur what that line shows. So I look at the transaction state first and ask for the attachment number afterwards.

Suppose the first acquired connection has attachment number 12. With a pool that reconnects on acquire, the present lines see the same address and pass, although the connection is now on, say, attachment 13. The new comparison expects 12, gets 13 and fails. With the pool as it should be, both values are 12. I keep the address check as well, because it still says something true about the object that is handed out.

In the limit test five connections are held at once. I record their five numbers and require that none repeats, since a connection in use must not be given to a second caller. The recorded list then serves the rest of the test: the connection acquired at 120999 must be one of the five, and the one acquired after the pool has emptied must not be. `QList` is already used in these tests and has `contains`, so no further container is needed for five values.

For the survivor, say the connection used at 120999 has number 14. It goes back with its idle time restarted, and at 121000 the two untouched ones reach 120000 ms and are closed. The present lines accept any single remaining connection. The new lines acquire that connection and require number 14, so a pool that had kept number 15 instead would fail.

Acquiring the survivor has a side effect I have to account for: its idle time starts again at 121000 when it is released. The next step moves the clock by 120000, to 241000, so it has then been idle for exactly 120000 ms, where before it would have been 120001. The step at 121000 already establishes that reaching the timeout exactly counts as expired, so the final count of 0 still holds. It also tests that boundary a second time, and I put the arithmetic in a comment.

When the pool is cleared, one connection is in use and another is idle. The present lines check only counts, so I record both numbers and require that they differ, which backs the existing comment about the second connection. After `ClearPool` the connection in use must still answer with its own number, because clearing closes such a connection only when it comes back. Once it has been returned, the next acquire must yield neither of the two old numbers. That shows the cleared attachments are gone from circulation and not merely left out of the count.

For client connections I record the number of the client's and of the owner's attachment, because both go back to a pool in the first block. The second block must then receive the same two attachments, each from its own side. After `ClearPool(name)` both sides must be on new ones. The block that checks this leaves an idle connection on each side, which is harmless: the next step wants an idle client connection anyway, and `SetClientUser` is still expected to bring the client count to 0.

All of these expectations should hold for the pool as it is meant to work, so I expect no production change. The cost is a few short selects on an embedded database. The one assumption that rests on the engine is that attachment numbers are not given out again within a database file. As I know Firebird, the next number is kept with the database, and the fixture probably keeps its own connection open throughout, so I consider that safe. The tests still have to be run to confirm it.

@@ -173,6 +173,22 @@
         manager.SetClock([this] { return now; });
     }
 
+    // The number the engine gave the attachment behind a connection. It counts up with each attach
+    // to the database, so an equal number means the very same attachment. The address of a
+    // TIBCConnection cannot show that: the object may have been connected again in between, and a
+    // new object may be made where a deleted one lay.
+    static qint64 attachmentId(TIBCConnection &c)
+    {
+        TIBCQuery q(c);
+        q.SetSQL(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        q.Open();
+        const qint64 id = q.Field(0).AsLargeInt();
+        // Closed here, so that a transaction the query had to start ends with it and the caller
+        // can start one of its own.
+        q.Close();
+        return id;
+    }
+
     TDAConnectionManager manager;
     // In milliseconds, while the pool timeout is given in seconds: 120 seconds are 120000 here.
     // The start value itself does not matter, only the differences.
@@ -184,21 +200,26 @@
     EXPECT_EQ(manager.MaxPoolSize(), 50);
     EXPECT_EQ(manager.PoolTimeoutSeconds(), 120);
     // A plain pointer, kept only to compare addresses. A shared pointer here would keep the
-    // connection in use and out of the pool.
+    // connection in use and out of the pool. The attachment number is kept beside it, as the
+    // address does not tell whether the object was connected again.
     TIBCConnection *first = nullptr;
+    qint64 attachment = 0;
     {
         auto c = manager.AcquireConnection(QStringLiteral("账套一"));
         first = c.get();
         ASSERT_TRUE(c->Connected());
+        attachment = attachmentId(*c);
         c->StartTransaction();
         c->ExecSQL(QStringLiteral("INSERT INTO FACTORY VALUES (9, 'left open')"));
     } // released with its transaction open
     EXPECT_EQ(manager.PooledConnectionCount(QStringLiteral("账套一")), 1);
 
     auto again = manager.AcquireConnection(); // the default definition
-    // The same object comes back, so the connection was reused and not opened anew.
     EXPECT_EQ(again.get(), first);
+    // Looked at before the query below, which needs a transaction itself.
     EXPECT_FALSE(again->InTransaction());
+    // The same object on the same attachment, so the connection was reused and not opened anew.
+    EXPECT_EQ(attachmentId(*again), attachment);
     EXPECT_EQ(manager.PooledConnectionCount(QStringLiteral("账套一")), 0);
     // The open insert was rolled back on release, not committed: row 9 is not there.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT ID_ FROM FACTORY WHERE ID_ = 9")).isValid());
@@ -218,13 +239,19 @@
 TEST_F(ConnectionPoolTest, ThePoolKeepsItsLimitAndClosesIdleConnectionsInTime)
 {
     manager.SetMaxPoolSize(3);
+    QList<qint64> opened; // the attachment numbers of the five
     {
         // Holds five connections at once with a limit of three: the limit bounds the idle ones
         // kept, not those in use. When the vector goes out of scope all five come back, and two of
         // them are not kept.
         std::vector<std::shared_ptr<TIBCConnection>> held;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             held.push_back(manager.AcquireConnection());
+            const qint64 id = attachmentId(*held.back());
+            // A connection in use is not handed out a second time.
+            EXPECT_FALSE(opened.contains(id)) << id;
+            opened.append(id);
+        }
     }
     EXPECT_EQ(manager.PooledConnectionCount(QStringLiteral("账套一")), 3);
 
@@ -234,15 +261,26 @@
     manager.ExpireIdleConnections();
     EXPECT_EQ(manager.PooledConnectionCount(QStringLiteral("账套一")), 3);
     auto used = manager.AcquireConnection(); // used now: its clock starts again when it comes back
+    const qint64 usedId = attachmentId(*used);
+    EXPECT_TRUE(opened.contains(usedId)) << usedId; // one of the five, not a sixth
     used.reset();
     // At 121000 the two untouched connections reach exactly 120000 ms and are closed, so the limit
     // itself counts as expired. The one just used has been idle for 1 ms and stays.
     now += 1;
     manager.ExpireIdleConnections();
     EXPECT_EQ(manager.PooledConnectionCount(QStringLiteral("账套一")), 1);
+    // The count would be 1 as well if an untouched connection had been kept in its place, so the
+    // one that stayed is asked which it is.
+    used = manager.AcquireConnection();
+    EXPECT_EQ(attachmentId(*used), usedId);
+    used.reset();
+    // It came back at 121000, so at 241000 it has been idle for exactly the timeout.
     now += 120000;
     manager.ExpireIdleConnections();
     EXPECT_EQ(manager.PooledConnectionCount(QStringLiteral("账套一")), 0);
+    // None is left to reuse: the next connection is on an attachment of its own.
+    used = manager.AcquireConnection();
+    EXPECT_FALSE(opened.contains(attachmentId(*used)));
 }
 
 TEST_F(ConnectionPoolTest, ClearingAPoolAlsoDropsConnectionsInUse)
@@ -250,16 +288,28 @@
     // Taken before the next call and still held, so that call has to get a second connection,
     // which then becomes the idle one.
     auto inUse = manager.AcquireConnection();
-    manager.AcquireConnection().reset();
+    const qint64 inUseId = attachmentId(*inUse);
+    auto idle = manager.AcquireConnection();
+    const qint64 idleId = attachmentId(*idle);
+    EXPECT_NE(idleId, inUseId);
+    idle.reset();
     EXPECT_EQ(manager.PooledConnectionCount(QStringLiteral("账套一")), 1);
     manager.ClearPool(QStringLiteral("账套一"));
     EXPECT_EQ(manager.PooledConnectionCount(QStringLiteral("账套一")), 0);
+    // Clearing does not take the connection from its holder: it still works, on the attachment it
+    // had.
+    EXPECT_EQ(attachmentId(*inUse), inUseId);
     // It was out while the pool was cleared, so on its return it is closed instead of being kept.
     inUse.reset();
     EXPECT_EQ(manager.PooledConnectionCount(QStringLiteral("账套一")), 0);
+    // Neither of the two is handed out again.
+    auto reopened = manager.AcquireConnection();
+    const qint64 reopenedId = attachmentId(*reopened);
+    EXPECT_NE(reopenedId, inUseId);
+    EXPECT_NE(reopenedId, idleId);
 
     // Reloading definitions closes the pool of one whose string changed.
-    manager.AcquireConnection().reset();
+    reopened.reset();
     EXPECT_EQ(manager.PooledConnectionCount(QStringLiteral("账套一")), 1);
     const auto def = manager.FindConnection(QStringLiteral("账套一"));
     TDAConnectionManager other;
@@ -283,12 +333,15 @@
     };
     EXPECT_EQ(manager.ClientUserName(), QStringLiteral("QZCLIENT"));
     TIBCConnection *first = nullptr;
+    qint64 clientId = 0, ownerId = 0; // attachment numbers
     {
         auto client = manager.AcquireClientConnection(name);
         first = client.get();
+        clientId = attachmentId(*client);
         EXPECT_TRUE(TDAConnectionManager::IsClientConnection(*client));
         EXPECT_EQ(currentUser(*client), QStringLiteral("QZCLIENT"));
         auto owner = manager.AcquireConnection(name);
+        ownerId = attachmentId(*owner);
         EXPECT_FALSE(TDAConnectionManager::IsClientConnection(*owner));
         EXPECT_EQ(currentUser(*owner), QStringLiteral("SYSDBA"));
     }
@@ -300,8 +353,11 @@
         // it could be handed the client's.
         auto owner = manager.AcquireConnection(name);
         EXPECT_NE(owner.get(), first); // the pools never mix
+        EXPECT_EQ(attachmentId(*owner), ownerId);
         auto client = manager.AcquireClientConnection(name);
         EXPECT_EQ(client.get(), first);
+        // Each pool gave back the attachment it was left with.
+        EXPECT_EQ(attachmentId(*client), clientId);
     }
 
     // Clearing the definition's pool clears both: a restore needs every
@@ -309,6 +365,13 @@
     manager.ClearPool(name);
     EXPECT_EQ(manager.PooledConnectionCount(name), 0);
     EXPECT_EQ(manager.PooledClientConnectionCount(name), 0);
+    {
+        // What either pool hands out now was opened after the clearing.
+        auto owner = manager.AcquireConnection(name);
+        EXPECT_NE(attachmentId(*owner), ownerId);
+        auto client = manager.AcquireClientConnection(name);
+        EXPECT_NE(attachmentId(*client), clientId);
+    }
 
     // Another client user: the idle ones of the earlier go.
     manager.AcquireClientConnection(name).reset();
